8-bit BMPs whose palette stores fewer than 256 colours, but whose header gives no colour count, load wrongly. Small ones are refused as truncated, and larger ones get pixel bytes as extra palette colours. Such files should load with just the colours stored before the pixel data.

ReadPalette turns a coloursUsed of zero into kMaxPaletteEntries and reads that many entries without looking at where the pixels begin. For the old header this is the usual path, because that header has no colour count and coloursUsed stays zero. A writer that stores a short palette there signals it through the pixel data offset alone, and ReadPalette does not receive that offset.

Take an old-header image of 8 by 8 pixels with 4 colours, whose palette starts at byte 26 and whose pixels start at byte 38, so the file ends at byte 102. The present lines ask for 256 * 3 = 768 bytes when 76 are left, and the read fails as a premature end of file. With the offset taken into account, the room is (38 - 26) / 3 = 4 entries and the read stops at the pixels. At 100 by 100 pixels the same layout has enough bytes to load today, but 252 of the 256 palette entries are really pixel data.

I pass dataOffset to ReadPalette and use it when the count is zero. Tolerating a short read would be the other option, but it would still let pixel bytes into the palette of larger files. A nonzero count is an explicit statement by the file, so I leave it alone, including the refusal above 256. If the offset leaves no room for even one entry, I keep the full 256, because an empty palette would give the pixels no colour to look up. A gap larger than 256 entries also keeps 256. The comparison relies on Position() counting from the start of the file as dataOffset does, which is probably so since the pixel reads seek to that same offset, but I should check it.

Callers will see a smaller PaletteSize() for these files, and an index beyond the stored colours now falls back to entry 0, as Image documents for invalid indices. Tests should pin down the 8 by 8 case with its 4 exact colours, a four-byte-entry palette with a zero count, and a full 256-entry palette that still loads whole. An offset that lies before the palette should also still yield 256 entries when the file is long enough.

@@ -113,13 +113,20 @@
   if (fieldsWanted == 3 && fieldsInHeader < 4) header.masks[3] = 0;
 }
 
-std::vector<uint8_t> ReadPalette(ImageStream& in, const InfoHeader& header) {
-  // A count of zero means the full 256 entries.
-  const uint32_t entries = header.coloursUsed != 0 ? header.coloursUsed : kMaxPaletteEntries;
-  if (entries > kMaxPaletteEntries) throw ImgLoadException("Bad BMP palette size");
+std::vector<uint8_t> ReadPalette(ImageStream& in, const InfoHeader& header, uint32_t dataOffset) {
   // Old-header entries are three bytes, later ones four; only the first three bytes of each are
   // kept, in file order.
   const size_t entrySize = header.size == kSmallestInfoHeader ? 3 : 4;
+  uint32_t entries = header.coloursUsed;
+  if (entries == 0) {
+    // A count of zero means the full 256 entries, or as many as fit before the pixels when those
+    // start sooner. An offset that leaves no room for an entry says nothing about the palette.
+    entries = kMaxPaletteEntries;
+    const uint64_t start = in.Position();
+    const uint64_t room = dataOffset > start ? (dataOffset - start) / entrySize : 0;
+    if (room > 0 && room < entries) entries = static_cast<uint32_t>(room);
+  }
+  if (entries > kMaxPaletteEntries) throw ImgLoadException("Bad BMP palette size");
   std::vector<uint8_t> raw(entries * entrySize);
   in.Read(raw.data(), raw.size());
   std::vector<uint8_t> palette;
@@ -244,7 +251,7 @@
   CheckHeader(header);
   std::vector<uint8_t> palette;
   if (header.bitCount == 8) {
-    palette = ReadPalette(in, header);
+    palette = ReadPalette(in, header, dataOffset);
   } else if (header.bitCount != 24) {
     ResolveMasks(in, header);
   }
